The generator reports each run in two forms: readable lines from `getErrStringList()` and `solvedSettings()`, and the same verdict as data from `result()`. The tests check only the readable lines, so programs that read the data have no protection: a wrong divider, lane label or suggested clock there would go unnoticed. Extend the generator tests to check the data for solved lanes, shared and running PLLs, routed lanes, malformed options and refused rates. They should also show that suggested clocks and PLL/clock pairs really make the rate, and that `result()` describes the latest run. Existing checks stay.

The generator has two ways of telling its caller what happened. `getErrStringList()` and `solvedSettings()` give text for a person, and `result()` gives a `GeneratorResult` for a program. `generatorresult.h` says that both carry the same settings and reasons. The tests I am looking at read only the text, so that promise of equality is not tested.

This matters because the two forms can drift apart without any failure. If `txDivider` and `rxDivider` were swapped, or if a reason carried an empty `suggestedPlls`, the sentences could still be right. `verdict()` compares the returned bool, whether the error list is empty, and the number of solved lines. `failureNamesLaneAndAlternatives()` compares the start, the middle and the end of one sentence. None of these checks touches the fields that a program would use.

One option is to parse the readable lines and compare every number in them with the data. I decide against that, because the test would then contain a small parser of the wording, and the wording already has its own checks. Instead I put one general agreement check in a helper and write the expected fields out directly in the tests where they matter.

The helper is `resultMismatch()`. It takes the generator and the expected verdict and compares three things: the `feasible` flag, the number of lanes against the number of solved lines, and the reason texts against `getErrStringList()`, including their order. The header states that order explicitly, so comparing it is fair. The helper returns a description instead of a bool, so a failing `QCOMPARE` against an empty string shows what differs. Two small accessors, `firstLane()` and `firstReason()`, use `value(0)`, so an unexpectedly empty list gives a failed comparison and not an assertion inside the container.

Calling the helper from `verdict()` gives wide coverage cheaply, because the call runs for every row of that table. For 7.3728 Gbps from 122.88 MHz on QPLL1, the present lines require that `generate` returns false, that the errors are not empty and that there are 0 solved settings. With the new call, `result()` must also have `feasible` false, no lanes, and reason texts identical to the error list.

The solved fields need their own table. In the row for 4.9152 Gbps from 122.88 MHz on QPLL1, I expect `pll` to be `Q0_QPLL1`, `m` 1, `n1` 80, `n2` 0, both dividers 2 and `vcoGHz` equal to `9.8304`. The CPLL row for the same rate and clock expects `n1` 4, `n2` 5, divider 1 and `2.4576`. This pair pins down the convention that `n1` holds N for a quad PLL and N1 for a CPLL, which a reader of the structure could easily get wrong.

Rates need some care. The table contains `1.0`, and nothing in the header says whether `txRateGbps` keeps the trailing zero. I therefore compare rates as numbers in that table. I compare exact text only for values such as `4.9152`, which have no second obvious spelling.

On the refusal side, the structured suggestions are the most useful part. For 7.3728 Gbps on QPLL1 the sentence ends by naming QPLL0, so `suggestedPlls` must be exactly `QPLL0`. `suggestedRefClocksMHz` must be empty, because the same sentence says that no VCO candidate lies in 8-13 GHz, and a different clock cannot change that. For 8.0 Gbps from 156.25 MHz the sentence lists 160 and 150 first, so the data must begin with the same two clocks.

Checking the suggested values is still weaker than following them. A clock that is offered but does not work would be a poor answer, whatever form it comes in. I therefore add a test that takes each suggested clock for 8.0 Gbps and runs the generator with it. Every one of them must be feasible, must report itself as `refClockMHz` and must keep the VCO at 8 GHz. The 150 MHz clock is a good member of that set, since 8 GHz divided by 150 MHz is 160/3 and so needs M to be 3.

The structure also has `suggestedPllClocks`, for the case where neither another clock nor another PLL is enough alone. I get that case with 7.3728 Gbps on QPLL1 from 100 MHz. QPLL1 is ruled out by its band, and QPLL0 would need 14.7456 GHz / 100 MHz = 147.456, which no M up to 4 turns into a whole N. Because 122.88 MHz on QPLL0 is known to work, at least one pair must exist. The test follows each pair and requires it to succeed, but it does not fix which pairs are offered, because the header does not define that choice.

With several lanes I avoid depending on the order of `lanes`, which the header leaves open. `sharedQuadPll()` sorts the labels before it compares them. It then requires that the two lanes name the same PLL exactly when they report the same VCO. That holds for all the feasible rows: 4.9152 and 2.4576 share 9.8304 GHz on one QPLL1, while 4.9152 and 6.144 have different VCOs on different PLLs. For the refused row, the reason must list `q0_ln0` and `q0_ln1` together with `Q0_QPLL1`.

The remaining cases concern fields that are filled only in particular situations. The lane with two rates must have `txDivider` 2 and `rxDivider` 4. A lane on a running PLL must name `adc.v:jesd_rx` in `sharedWith`, and its VCO divided by `txDivider` must equal the rate. I leave `m` alone there, because the header gives 0 only when the dividers are unknown, and I do not want to guess whether this setup counts as that. The routed lane transmits only, so its `direction` is `tx` and its `rxDivider` is 0.

For malformed options, the data must contain the same single text. A reason that starts with `q0_ln0` must list that lane, while the general reason that no lane is enabled must list none. I also check one generator object across three runs, feasible, refused and feasible again, because `result()` is documented as the last run's verdict. A leftover reason or lane from an earlier run would mislead a program that keeps one generator alive.

No existing assertion is relaxed. The comments that describe what the tests read have to change, since both the description at the top and the remark in `verdict()` mention only the text. The result types already arrive through `generator.h`, so no further include is needed. Expected lists with two elements go into named constants, because a comma inside braces would otherwise split the arguments of `QCOMPARE`.

@@ -3,7 +3,8 @@
  * lane, checking both its verdict and the exact wording of its reasons. Each test builds option
  * lines with the helpers below, sometimes first puts state into the serdes model (a running PLL, a
  * route, a lane owner), then calls generate with an output path and header lines and reads
- * getErrStringList and solvedSettings. The serdes model is one shared instance, so init and
+ * getErrStringList and solvedSettings, and the same verdict as data from result. The serdes model
+ * is one shared instance, so init and
  * cleanup reset it around every test; without that a PLL or route set by one test would change the
  * verdicts of the next. Across these tests a failed generate leaves a non-empty error list and no
  * solved settings.
@@ -48,6 +49,37 @@
     return dynamic_cast<IPSERDESIP::PLL *>(serdes::instance()->allInstance().value(name));
 }
 
+// How the verdict as data differs from the verdict as text; empty when the two agree.
+QString resultMismatch(const generator &gen, bool feasible)
+{
+    const IPSERDESIP::GeneratorResult result = gen.result();
+    if (result.feasible != feasible)
+        return QStringLiteral("result().feasible is not the expected verdict");
+    if (result.lanes.size() != gen.solvedSettings().size())
+        return QStringLiteral("result() has %1 lanes, solvedSettings() has %2 lines")
+            .arg(result.lanes.size())
+            .arg(gen.solvedSettings().size());
+    // The reasons come in the order of the error list, so the whole lists are compared.
+    QStringList texts;
+    for (const IPSERDESIP::ReasonResult &reason : result.reasons)
+        texts << reason.text;
+    if (texts != gen.getErrStringList())
+        return QStringLiteral("result() gives other reasons: ") + texts.join(QLatin1Char('\n'));
+    return QString();
+}
+
+// The first solved lane or reason as data. A missing one gives an empty record, which then fails
+// the comparison of its fields.
+IPSERDESIP::SolvedLaneResult firstLane(const generator &gen)
+{
+    return gen.result().lanes.value(0);
+}
+
+IPSERDESIP::ReasonResult firstReason(const generator &gen)
+{
+    return gen.result().reasons.value(0);
+}
+
 } // namespace
 
 class GeneratorTest : public QObject
@@ -64,6 +96,11 @@
     void verdict();
     void solvedDividers_data();
     void solvedDividers();
+    void solvedLaneAsData_data();
+    void solvedLaneAsData();
+    void suggestedClocksMakeTheRate();
+    void suggestedPllClockPairsMakeTheRate();
+    void resultDescribesLastRun();
     void failureNamesLaneAndAlternatives();
     void suggestsNearestReferenceClocks();
     void sharedQuadPll_data();
@@ -139,7 +176,7 @@
     QFETCH(bool, feasible);
     generator gen;
     // No output path and no header lines are given; only the verdict, the errors and the count of
-    // solved settings are checked.
+    // solved settings are checked, and that the verdict as data agrees with them.
     const bool ok = gen.generate(oneLane(rate, ref, pll), QString(), {});
     // On a wrong verdict the generator's own reasons are printed, which shows why it decided
     // otherwise.
@@ -147,6 +184,7 @@
     QCOMPARE(gen.getErrStringList().isEmpty(), feasible);
     // One enabled lane gives exactly one solved setting when feasible, and none otherwise.
     QCOMPARE(gen.solvedSettings().size(), feasible ? 1 : 0);
+    QCOMPARE(resultMismatch(gen, feasible), QString());
 }
 
 void GeneratorTest::solvedDividers_data()
@@ -193,6 +231,129 @@
              qPrintable(gen.solvedSettings().value(0)));
 }
 
+void GeneratorTest::solvedLaneAsData_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QString>("pll");
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<int>("n1");
+    QTest::addColumn<int>("n2");
+    QTest::addColumn<int>("divider");
+    QTest::addColumn<QString>("vco");
+
+    const auto row = [](const char *rate, const char *ref, const char *pll, const char *instance,
+                        int n1, int n2, int divider, const char *vco) {
+        QTest::addRow("%s from %s on %s", rate, ref, pll)
+            << QString::fromLatin1(rate) << QString::fromLatin1(ref) << QString::fromLatin1(pll)
+            << QString::fromLatin1(instance) << n1 << n2 << divider << QString::fromLatin1(vco);
+    };
+    // A quad PLL has a single N, given as n1 with n2 0; a CPLL gives N1 and N2.
+    row("4.9152", "122.88", "QPLL1", "Q0_QPLL1", 80, 0, 2, "9.8304");
+    row("4.9152", "122.88", "CPLL", "Q0_CPLL0", 4, 5, 1, "2.4576");
+    row("10.3125", "156.25", "QPLL0", "Q0_QPLL0", 66, 0, 1, "10.3125");
+    row("12.5", "156.25", "QPLL1", "Q0_QPLL1", 80, 0, 1, "12.5");
+    row("16.375", "163.75", "QPLL0", "Q0_QPLL0", 100, 0, 1, "16.375");
+    // The same VCO and N serve both rates; only D differs.
+    row("1.0", "50", "QPLL1", "Q0_QPLL1", 160, 0, 8, "8");
+    row("0.5", "50", "QPLL1", "Q0_QPLL1", 160, 0, 16, "8");
+}
+
+void GeneratorTest::solvedLaneAsData()
+{
+    QFETCH(QString, rate);
+    QFETCH(QString, ref);
+    QFETCH(QString, pll);
+    QFETCH(QString, instance);
+    QFETCH(int, n1);
+    QFETCH(int, n2);
+    QFETCH(int, divider);
+    QFETCH(QString, vco);
+    generator gen;
+    QVERIFY(gen.generate(oneLane(rate, ref, pll), QString(), {}));
+    const IPSERDESIP::SolvedLaneResult lane = firstLane(gen);
+    QCOMPARE(lane.label, QStringLiteral("q0_ln0"));
+    QCOMPARE(lane.lane, QStringLiteral("Q0_LANE0"));
+    // Without a route the lane runs in both directions, here at one rate and so with one D.
+    QCOMPARE(lane.direction, QStringLiteral("tx+rx"));
+    QCOMPARE(lane.pll, instance);
+    QCOMPARE(lane.m, 1);
+    QCOMPARE(lane.n1, n1);
+    QCOMPARE(lane.n2, n2);
+    QCOMPARE(lane.txDivider, divider);
+    QCOMPARE(lane.rxDivider, divider);
+    QCOMPARE(lane.vcoGHz, vco);
+    // Compared as numbers, so that "1.0" and "1" count as the same rate.
+    QCOMPARE(lane.txRateGbps.toDouble(), rate.toDouble());
+    QCOMPARE(lane.rxRateGbps.toDouble(), rate.toDouble());
+    QCOMPARE(lane.refSource, QStringLiteral("Q0_REFCLK0"));
+    QCOMPARE(lane.refClockMHz, ref);
+    // No other instance runs the PLL.
+    QVERIFY(lane.sharedWith.isEmpty());
+}
+
+void GeneratorTest::suggestedClocksMakeTheRate()
+{
+    const QString rate = QStringLiteral("8.0");
+    const QString pll = QStringLiteral("QPLL1");
+    generator gen;
+    QVERIFY(!gen.generate(oneLane(rate, QStringLiteral("156.25"), pll), QString(), {}));
+    const QStringList clocks = firstReason(gen).suggestedRefClocksMHz;
+    QVERIFY(!clocks.isEmpty());
+    // Following any of the suggestions must work, with the VCO the refused run asked for.
+    for (const QString &clock : clocks) {
+        QVERIFY2(gen.generate(oneLane(rate, clock, pll), QString(), {}), qPrintable(clock));
+        QCOMPARE(firstLane(gen).refClockMHz, clock);
+        QCOMPARE(firstLane(gen).vcoGHz, QStringLiteral("8"));
+    }
+}
+
+void GeneratorTest::suggestedPllClockPairsMakeTheRate()
+{
+    // 7.3728 Gbps is out of QPLL1's band with any clock, and from 100 MHz QPLL0 would need
+    // N / M = 147.456: only another PLL together with another clock makes it.
+    const QString rate = QStringLiteral("7.3728");
+    generator gen;
+    QVERIFY(!gen.generate(oneLane(rate, QStringLiteral("100"), QStringLiteral("QPLL1")),
+                          QString(), {}));
+    const IPSERDESIP::ReasonResult reason = firstReason(gen);
+    QVERIFY(reason.suggestedRefClocksMHz.isEmpty());
+    QVERIFY(reason.suggestedPlls.isEmpty());
+    // 122.88 MHz on QPLL0 works, so there is at least one pair to offer.
+    QVERIFY(!reason.suggestedPllClocks.isEmpty());
+    for (const IPSERDESIP::PllClockSuggestion &pair : reason.suggestedPllClocks) {
+        QVERIFY(pair.pll != QStringLiteral("QPLL1"));
+        QVERIFY2(gen.generate(oneLane(rate, pair.refClockMHz, pair.pll), QString(), {}),
+                 qPrintable(pair.pll + QStringLiteral(" from ") + pair.refClockMHz));
+    }
+}
+
+void GeneratorTest::resultDescribesLastRun()
+{
+    const QString ref = QStringLiteral("122.88");
+    generator gen;
+    // Before any run there is no verdict to read as a success.
+    QVERIFY(!gen.result().feasible);
+
+    QVERIFY(gen.generate(oneLane(QStringLiteral("4.9152"), ref, QStringLiteral("QPLL1")),
+                         QString(), {}));
+    QCOMPARE(resultMismatch(gen, true), QString());
+    QCOMPARE(firstLane(gen).pll, QStringLiteral("Q0_QPLL1"));
+
+    // A refused run drops the lanes of the run before it.
+    QVERIFY(!gen.generate(oneLane(QStringLiteral("7.3728"), ref, QStringLiteral("QPLL1")),
+                          QString(), {}));
+    QCOMPARE(resultMismatch(gen, false), QString());
+    QVERIFY(gen.result().lanes.isEmpty());
+
+    // A feasible run drops the reasons of the refused one.
+    QVERIFY(gen.generate(oneLane(QStringLiteral("4.9152"), ref, QStringLiteral("CPLL")),
+                         QString(), {}));
+    QCOMPARE(resultMismatch(gen, true), QString());
+    QVERIFY(gen.result().reasons.isEmpty());
+    QCOMPARE(firstLane(gen).pll, QStringLiteral("Q0_CPLL0"));
+}
+
 void GeneratorTest::failureNamesLaneAndAlternatives()
 {
     generator gen;
@@ -214,6 +375,14 @@
     // naming it; QPLL0 is feasible for this rate per the verdict rows.
     QVERIFY2(reason.endsWith(QStringLiteral("QPLL0 would make it from 122.88 MHz.")),
              qPrintable(reason));
+    // The data names the same lane, PLL and alternative. No clock is suggested, because none
+    // brings the VCO into QPLL1's band.
+    const IPSERDESIP::ReasonResult data = firstReason(gen);
+    QCOMPARE(data.text, reason);
+    QCOMPARE(data.lanes, QStringList{QStringLiteral("q0_ln0")});
+    QCOMPARE(data.pll, QStringLiteral("Q0_QPLL1"));
+    QCOMPARE(data.suggestedPlls, QStringList{QStringLiteral("QPLL0")});
+    QVERIFY(data.suggestedRefClocksMHz.isEmpty());
 
     QVERIFY(!gen.generate(
         oneLane(QStringLiteral("8.0"), QStringLiteral("156.25"), QStringLiteral("QPLL0")),
@@ -241,6 +410,12 @@
         qPrintable(reason));
     QVERIFY2(reason.contains(QStringLiteral("Reference clocks that would work on QPLL1: 160, 150")),
              qPrintable(reason));
+    // The data lists the clocks in the order of the text, nearest first.
+    const QStringList nearest = firstReason(gen).suggestedRefClocksMHz.mid(0, 2);
+    const QStringList expected{QStringLiteral("160"), QStringLiteral("150")};
+    QCOMPARE(nearest, expected);
+    // No other PLL makes 8 Gbps from 156.25 MHz.
+    QVERIFY(firstReason(gen).suggestedPlls.isEmpty());
 }
 
 void GeneratorTest::sharedQuadPll_data()
@@ -296,10 +471,25 @@
         QVERIFY2(reason.startsWith(QStringLiteral("q0_ln0, q0_ln1 on Q0_QPLL1")),
                  qPrintable(reason));
         QVERIFY2(reason.contains(QStringLiteral("share one VCO")), qPrintable(reason));
+        const QStringList clashing{QStringLiteral("q0_ln0"), QStringLiteral("q0_ln1")};
+        QCOMPARE(firstReason(gen).lanes, clashing);
+        QCOMPARE(firstReason(gen).pll, QStringLiteral("Q0_QPLL1"));
     } else {
         // Each enabled lane gets its own solved setting.
         QCOMPARE(gen.solvedSettings().size(), 2);
+        const IPSERDESIP::GeneratorResult result = gen.result();
+        QCOMPARE(result.lanes.size(), 2);
+        const IPSERDESIP::SolvedLaneResult first = result.lanes.at(0);
+        const IPSERDESIP::SolvedLaneResult second = result.lanes.at(1);
+        // Sorted, so that the test does not depend on the order of the lanes.
+        QStringList labels{first.label, second.label};
+        labels.sort();
+        const QStringList expected{QStringLiteral("q0_ln0"), lane1};
+        QCOMPARE(labels, expected);
+        // In these rows the lanes have one VCO exactly when they sit on one PLL.
+        QCOMPARE(first.pll == second.pll, first.vcoGHz == second.vcoGHz);
     }
+    QCOMPARE(resultMismatch(gen, feasible), QString());
 }
 
 void GeneratorTest::directionsOfOneLane_data()
@@ -323,11 +513,22 @@
     options.replaceInStrings(QStringLiteral("rx_rate 4.9152"), QStringLiteral("rx_rate ") + rxRate);
     generator gen;
     QCOMPARE(gen.generate(options, QString(), {}), !solved.isEmpty());
-    if (!solved.isEmpty())
+    QCOMPARE(resultMismatch(gen, !solved.isEmpty()), QString());
+    if (!solved.isEmpty()) {
         QVERIFY2(gen.solvedSettings().value(0).contains(solved),
                  qPrintable(gen.solvedSettings().value(0)));
-    else
+        // Each direction keeps its own rate and divider in the data.
+        const IPSERDESIP::SolvedLaneResult lane = firstLane(gen);
+        QCOMPARE(lane.direction, QStringLiteral("tx+rx"));
+        QCOMPARE(lane.txRateGbps, QStringLiteral("4.9152"));
+        QCOMPARE(lane.rxRateGbps, rxRate);
+        QCOMPARE(lane.txDivider, 2);
+        QCOMPARE(lane.rxDivider, 4);
+    } else {
         QVERIFY(gen.getErrStringList().value(0).contains(QStringLiteral("share one VCO")));
+        QVERIFY(firstReason(gen).lanes.contains(QStringLiteral("q0_ln0")));
+        QCOMPARE(firstReason(gen).pll, QStringLiteral("Q0_QPLL1"));
+    }
 }
 
 void GeneratorTest::runningPllKeepsItsVco_data()
@@ -364,11 +565,21 @@
                  qPrintable(reason));
         QVERIFY2(reason.contains(QStringLiteral("QPLL1 or CPLL would make it")),
                  qPrintable(reason));
+        const QStringList others{QStringLiteral("QPLL1"), QStringLiteral("CPLL")};
+        QCOMPARE(firstReason(gen).suggestedPlls, others);
+        QCOMPARE(firstReason(gen).pll, QStringLiteral("Q0_QPLL0"));
     } else {
         // A lane that fits a running PLL is reported as sharing it with that PLL's owner.
         QVERIFY(
             gen.solvedSettings().value(0).contains(QStringLiteral("shared with adc.v:jesd_rx")));
+        const IPSERDESIP::SolvedLaneResult lane = firstLane(gen);
+        QCOMPARE(lane.sharedWith, QStringLiteral("adc.v:jesd_rx"));
+        QCOMPARE(lane.pll, QStringLiteral("Q0_QPLL0"));
+        QCOMPARE(lane.vcoGHz, QStringLiteral("14.7456"));
+        // The lane's own divider takes the running VCO down to its rate.
+        QCOMPARE(lane.vcoGHz.toDouble() / lane.txDivider, rate.toDouble());
     }
+    QCOMPARE(resultMismatch(gen, feasible), QString());
 }
 
 void GeneratorTest::runningPllFromOtherClock()
@@ -441,6 +652,12 @@
     QVERIFY(!gen.generate(options, QString(), {}));
     // Each malformed input must give exactly its one reason and nothing more.
     QCOMPARE(gen.getErrStringList(), QStringList{reason});
+    QCOMPARE(resultMismatch(gen, false), QString());
+    // A reason about the lane lists it in the data; the general one lists no lane.
+    QStringList lanes;
+    if (reason.startsWith(QStringLiteral("q0_ln0")))
+        lanes << QStringLiteral("q0_ln0");
+    QCOMPARE(firstReason(gen).lanes, lanes);
 }
 
 void GeneratorTest::recordWrittenOnlyOnSuccess()
@@ -502,6 +719,16 @@
     QVERIFY2(solved.startsWith(QStringLiteral("q0_ln0 (Q0_LANE0, tx): 6.25 Gbps on Q0_CPLL0")),
              qPrintable(solved));
     QVERIFY2(solved.endsWith(QStringLiteral("from Q0_REFCLK1 at 156.25 MHz")), qPrintable(solved));
+    // The data follows the route too: the lane only transmits, so it has no receive divider.
+    QCOMPARE(resultMismatch(gen, true), QString());
+    const IPSERDESIP::SolvedLaneResult lane = firstLane(gen);
+    QCOMPARE(lane.lane, QStringLiteral("Q0_LANE0"));
+    QCOMPARE(lane.direction, QStringLiteral("tx"));
+    QCOMPARE(lane.pll, QStringLiteral("Q0_CPLL0"));
+    QCOMPARE(lane.txDivider, 1);
+    QCOMPARE(lane.rxDivider, 0);
+    QCOMPARE(lane.refSource, QStringLiteral("Q0_REFCLK1"));
+    QCOMPARE(lane.refClockMHz, QStringLiteral("156.25"));
 
     // Released, the lane has no route: two clocks and nothing to choose between them.
     model->resetLane(lanes.first(), false);
